The drawing tests for filled and outlined rectangles, for the blit operations and for a stretched bottom-up 24-bit DIB look at only a few pixels of each result. A stray pixel beside a figure, a gap in its outline or a hole in its fill goes unnoticed unless it falls on one of those spots. These tests should pin down the colour of every pixel in the images they draw. When one fails, the message should show the picture, so that the misplaced pixel can be found at once. Everything checked today must remain checked.

The weakness is in how these tests read their results back. `FillRect` is called with `CRect r(1, 1, 6, 6)`, and the check compares `Grid(img, 0).substr(0, 26)`, which is rows 0 and 1, followed by three `Px` calls at (5, 5), (6, 5) and (5, 6). Rows 2 to 4 are not read at all. The right edge is tested in rows 1 and 5, and the bottom edge at column 5 alone.

A concrete case shows what slips through. Suppose the fill also painted (6, 3), one pixel past the excluded right edge. Today the substring is still the expected two rows, (5, 5) is black, and (6, 5) and (5, 6) are white, so the test passes. With the whole image compared, row 3 reads `.######.....` where `.#####......` is expected, and the test fails on that row. A white hole at (3, 3) is missed today and caught then in the same way.

The two `Rectangle` results have the same problem. For image `a`, the outline is read at (2, 2) and (7, 7) only, and the fill at (3, 3) and (6, 6). An outline that lost its top right corner at (7, 2) would satisfy all five checks. For image `b`, drawn with a null pen, column 7 is read in rows 2 and 7 only, so a fill that ran one column too far in row 4 would also pass.

Those are realistic mistakes for this kind of code, because the difference between the two rectangles is exactly one column and one row. The comment above the second call says that the fill covers 2 to 6 and that 7 stays white. Only a comparison that reads all of column 7 and all of row 7 really holds the implementation to that sentence.

My approach is a small helper, `Picture`, which turns an image into a string with one letter per pixel and a line break after each row. White is a dot and black is `#`, as in the strings the fill test already uses. Red, green and blue take their initials, the grey 0x808080 is `x`, and any other colour is `?`. It reads through `Px`, so the alpha byte is ignored just as it is in the present checks.

I considered using `Grid` for everything, since it already prints an image. It marks the pixels of a single colour, so a red outline round a black fill needs two grids, and a pixel that is neither red nor black looks the same as a white one in both. A third grid for white would settle that, but then the reader has to lay three pictures over each other. One string with several letters is easier to write and to read.

Adding more `Px` lines is the other obvious way, and I reject it. Image `a` alone has 144 pixels, and a longer list of spots still leaves the rest unchecked. A loop with a condition on x and y would cover them, but it repeats the drawing arithmetic in the test and reports a failure as a number. A picture in the source shows the convention directly, and a failing comparison prints both strings.

For the blit operations I stay with `Grid`. The destination colour 0x0F0FF0 and most of the results are mixed colours, so `Picture` would show them all as `?`. Two grids do the job instead: the one for `c.expect` must mark the middle 2 x 2 pixels, and the one for 0x0F0FF0 must mark the ring around them. Between them the two grids fix all 16 pixels, provided that no expected result equals the old destination colour. I compared the table of cases against that value, and none does.

The present blit check reads (1, 1), (0, 0) and (3, 3). If an operation wrote only the first of its four target pixels, all three would still be right. Under the new comparison the first grid would have a single `#` in row 1 instead of `.##.` in rows 1 and 2, and the test would fail. I keep the `Px` check at (1, 1), because it prints the wrong colour value, which a grid cannot do. The grids also carry the raster operation in hexadecimal, so the failing case is named.

The stretched DIB is drawn from 3 x 2 source pixels into 6 x 4 image pixels, and each source pixel is now read at one place. That finds swapped rows or swapped colour bytes, but not an uneven stretch. If the black pixel covered only column 0 of row 0, the check at (0, 0) would pass all the same. The full picture expects `##..xx` in the two upper rows and `RRGGBB` in the two lower ones, so the same mistake shows as `#...xx` in row 0.

One limit remains there. Columns 2 and 3 of the upper rows are white in the source, and a dot cannot say whether a white pixel was drawn or merely left as it was. The present check at (3, 1) has the same limit, so nothing gets weaker. The neighbouring black and grey blocks still have to end exactly at those columns, which bounds the white block from both sides.

Nothing that is checked today may be lost, so I go through the spots I replace. In image `a`, (8, 7) is the dot after `..RRRRRR` in row 7, and (3, 3) and (6, 6) are corners of the `####` block. In image `b`, (7, 7) and (7, 2) are dots and (2, 2) and (6, 6) are `#`. The six DIB spots and the fill spots also fall on the letter for the colour they had. Each replaced check therefore follows from the picture that takes its place.

The new expectations must also hold for the program as it stands. They come from conventions the tests already state: right and bottom edges are excluded, the outline takes columns and rows 2 and 7, the brush fills 3 to 6, and the stretch doubles both directions. I add no assumption about curves, hatch phase or text, where the exact pixels depend on details that would need checking first. The comparisons use exact colours, which the existing `Px` checks do as well.

The comment at the top of the file says that the tests check single pixels and read the image back with `Px`. That would no longer describe these tests, so I reword it to mention the whole image and both helpers. The comment about the 26 characters goes together with the substring it explains. The remark that the first row in memory is the lowest in the picture stays with the DIB check, because it explains why red, green and blue appear in the lower half.

@@ -1,7 +1,8 @@
 /*
- * Draws small figures through device contexts and checks single pixels, returned values or the
- * recorded calls. Most drawing tests put a CImageDC over a white QImage, draw, and read the image
- * back with Px, while mapping and saved states are tested on a plain CDC and the recording test
+ * Draws small figures through device contexts and checks pixels, returned values or the recorded
+ * calls. Most drawing tests put a CImageDC over a white QImage, draw, and read single pixels back
+ * with Px or the whole image with Grid or Picture, while mapping and saved states are tested on a
+ * plain CDC and the recording test
  * compares a log of calls. Expected values follow the Win32 conventions: right and bottom edges
  * are excluded, lines omit their end point, fixed map modes point y upwards and bottom-up bitmaps
  * start with the lowest row. The text test needs the shared QGuiApplication before it touches a
@@ -43,6 +44,29 @@
 
 // Drops the alpha byte, so the expected values are plain 0xRRGGBB.
 uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// The whole image with one letter for each pixel, for tests that pin down every pixel at once: '.'
+// is white, '#' black, 'R', 'G' and 'B' are the pure colours, 'x' is the grey 0x808080 and '?'
+// stands for any other colour.
+std::string Picture(const QImage& img)
+{
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            switch (Px(img, x, y)) {
+            case 0xFFFFFFu: s += '.'; break;
+            case 0x000000u: s += '#'; break;
+            case 0xFF0000u: s += 'R'; break;
+            case 0x00FF00u: s += 'G'; break;
+            case 0x0000FFu: s += 'B'; break;
+            case 0x808080u: s += 'x'; break;
+            default: s += '?'; break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Pixels of the colour, as a printable grid for readable failures.
 std::string Grid(const QImage& img, uint32_t rgb)
@@ -203,12 +227,20 @@
     CBrush black(RGB(0, 0, 0));
     CRect r(1, 1, 6, 6);
     dc.FillRect(&r, &black);  // right and bottom edges excluded
-    // A row is 12 characters and a line break, so 26 characters are the first two rows: one blank
-    // and one with columns 1 to 5 filled.
-    EXPECT_EQ(Grid(img, 0).substr(0, 26), "............\n.#####......\n");
-    EXPECT_EQ(Px(img, 5, 5), 0u);
-    EXPECT_EQ(Px(img, 6, 5), 0xFFFFFFu);
-    EXPECT_EQ(Px(img, 5, 6), 0xFFFFFFu);
+    // Columns and rows 1 to 5 are filled, and everything around them stays white.
+    EXPECT_EQ(Picture(img),
+              "............\n"
+              ".#####......\n"
+              ".#####......\n"
+              ".#####......\n"
+              ".#####......\n"
+              ".#####......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // Rectangle: the outline takes the last column and row inside the
     // rectangle; with a null pen the fill is one pixel smaller.
@@ -226,15 +258,32 @@
         // The fill covers 2 to 6 here, so 7 stays white although the rectangle runs up to 8.
         db.Rectangle(2, 2, 8, 8);
     }
-    EXPECT_EQ(Px(a, 2, 2), 0xFF0000u);
-    EXPECT_EQ(Px(a, 7, 7), 0xFF0000u);
-    EXPECT_EQ(Px(a, 8, 7), 0xFFFFFFu);
-    EXPECT_EQ(Px(a, 3, 3), 0u);
-    EXPECT_EQ(Px(a, 6, 6), 0u);
-    EXPECT_EQ(Px(b, 2, 2), 0u);
-    EXPECT_EQ(Px(b, 6, 6), 0u);
-    EXPECT_EQ(Px(b, 7, 7), 0xFFFFFFu);
-    EXPECT_EQ(Px(b, 7, 2), 0xFFFFFFu);
+    EXPECT_EQ(Picture(a),
+              "............\n"
+              "............\n"
+              "..RRRRRR....\n"
+              "..R####R....\n"
+              "..R####R....\n"
+              "..R####R....\n"
+              "..R####R....\n"
+              "..RRRRRR....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    EXPECT_EQ(Picture(b),
+              "............\n"
+              "............\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(GdiFill, LinesLeaveOutTheirLastPixel)
@@ -346,8 +395,10 @@
         // operation spills over, which matters for those that ignore the source.
         ASSERT_TRUE(dc.BitBlt(1, 1, 2, 2, &mem, 0, 0, c.rop));
         EXPECT_EQ(Px(img, 1, 1), c.expect) << std::hex << c.rop;
-        EXPECT_EQ(Px(img, 0, 0), 0x0F0FF0u);
-        EXPECT_EQ(Px(img, 3, 3), 0x0F0FF0u);
+        // No expected result equals the old destination colour, so together the two grids settle
+        // all 16 pixels: the result in the middle and the old colour in the ring around it.
+        EXPECT_EQ(Grid(img, c.expect), "....\n.##.\n.##.\n....\n") << std::hex << c.rop;
+        EXPECT_EQ(Grid(img, 0x0F0FF0u), "####\n#..#\n#..#\n####\n") << std::hex << c.rop;
     }
 }
 
@@ -443,13 +494,12 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 6, 4, 0, 0, 3, 2, bits, sizeof bits, &info, sizeof(BITMAPINFOHEADER),
                                DIB_RGB_COLORS, SRCCOPY),
               2);
-    EXPECT_EQ(Px(img, 0, 0), 0x000000u);
-    EXPECT_EQ(Px(img, 3, 1), 0xFFFFFFu);
-    EXPECT_EQ(Px(img, 5, 1), 0x808080u);
     // The first row in memory is the lowest in the picture, so red shows at the bottom left.
-    EXPECT_EQ(Px(img, 1, 3), 0xFF0000u);
-    EXPECT_EQ(Px(img, 2, 2), 0x00FF00u);
-    EXPECT_EQ(Px(img, 5, 3), 0x0000FFu);
+    EXPECT_EQ(Picture(img),
+              "##..xx\n"
+              "##..xx\n"
+              "RRGGBB\n"
+              "RRGGBB\n");
 
     // A source rectangle of a bottom-up DIB counts from the bottom row.
     QImage one = White(1, 1);
